In dups_bench, the SQLite pass always runs before the PostgreSQL one, so the peak memory reported for PostgreSQL includes whatever SQLite needed. Add a --pg-only flag that measures the server alone, and reject it when no --pg-host is given. Runs without the flag stay the same.

The header comment promises the search time and its peak memory, but the peak is only trustworthy for the first engine measured. peakMemoryMb reads ru_maxrss, the highest resident size the process has reached so far, and that value never goes down. The block after QTemporaryDir opens a local store and runs unconditionally, even when --pg-host is given. By the time the server is measured, the peak already includes the SQLite pass. Suppose the SQLite pass peaks at 300 MB and the server search would reach 200 MB in a process of its own: the PostgreSQL figure still cannot come out below 300 MB.

The process-wide maximum cannot be reset portably from inside the program, and subtracting the earlier peak would give a meaningless number whenever the second pass stays below it. The dependable way is a process that runs only the server pass, so I make the SQLite block conditional on a new flag. Swapping the order of the engines would only move the distortion to SQLite. Making --pg-host alone imply the server pass would change what existing invocations print. An explicit --pg-only avoids both. It takes no value, so it is built directly as a QCommandLineOption, because the option lambda always gives an option a value name and a default.

The flag makes no sense without a server: both passes would be left out and the program would exit successfully having measured nothing. I therefore check for an empty pg-host before the try block, print a message to stderr and return 1. This also catches a --pg-host passed with an empty value. The temporary folder is still created under --pg-only, which is harmless because it simply stays empty.

With --pg-host localhost, both passes run today and will continue to do so. With --pg-host localhost --pg-only, the parser currently rejects the unknown option; afterwards only the server pass runs. With --pg-only alone, the new message appears and the status is 1. Those three invocations are worth checking by hand. The usage text at the top also needs the flag and a sentence on why the PostgreSQL peak otherwise covers both passes, since nothing in the printed figure itself says so.

@@ -1,7 +1,12 @@
 // The search for PCs entered twice over a large store: how long
 // PcDuplicates::find takes, and its peak memory.
 //
-//   dups_bench [--pcs N] [--renamed R] [--runs K] [--pg-host H --pg-port P [--pg-user U]]
+//   dups_bench [--pcs N] [--renamed R] [--runs K]
+//              [--pg-host H --pg-port P [--pg-user U] [--pg-only]]
+//
+// The peak memory is that of the whole process so far, so the PostgreSQL
+// figure covers the SQLite pass before it as well; --pg-only leaves that
+// pass out.
 //
 // The store holds N PCs with unique names, MAC addresses and product IDs,
 // a quarter of them with a second adapter of one fixed address (as virtual
@@ -155,7 +160,9 @@
                        option("runs", "searches", "K", "3"),
                        option("pg-host", "PostgreSQL server", "H", ""),
                        option("pg-port", "its port", "P", "5432"),
-                       option("pg-user", "its user", "U", "postgres")});
+                       option("pg-user", "its user", "U", "postgres"),
+                       QCommandLineOption(QStringLiteral("pg-only"),
+                                          QStringLiteral("leave out the SQLite pass"))});
     parser.process(app);
     auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
     // toInt yields 0 for text that is not a number, so a bad value becomes 1 PC, no copies or 1
@@ -163,12 +170,18 @@
     const int pcs = std::max(1, value("pcs").toInt());
     const int renamed = std::max(0, value("renamed").toInt());
     const int runs = std::max(1, value("runs").toInt());
+    const bool pgOnly = parser.isSet(QStringLiteral("pg-only"));
+    // Without a server, --pg-only would leave no pass to run.
+    if (pgOnly && value("pg-host").isEmpty()) {
+        std::fprintf(stderr, "--pg-only needs --pg-host\n");
+        return 1;
+    }
 
     try {
         // The SQLite store sits in this folder; the inner block destroys its store object before
         // the PostgreSQL pass and before the folder is removed.
         QTemporaryDir dir;
-        {
+        if (!pgOnly) {
             TDMdata dm;
             StoreSettings s;
             s.folder = dir.path();
